When the JSON parser misses an expected character, its error message quotes the document from the beginning up to that point. In a large document the place that matters is lost at the end of a huge message. A failure on a non-ASCII character also cuts that character in half. Long messages should show only the text near the failure and its position. Messages for short ASCII documents must stay as they are.

Expected builds its message from text_.substr(0, end), where end is pos_ + 1 as long as pos_ is inside the text. The quote therefore grows with the document. If Drop fails at byte 10000, the message carries 10001 bytes, and the only interesting part is the last few. The message also gives no position, so the reader has to work it out from the length of the quote.

There is a second, smaller fault in the same line. The comment promises the text up to and including the character at the current position, but pos_ + 1 includes just one byte. For the text [1é, where a comma or bracket is due at byte 2, the quote ends with the first of the two bytes of é. Exception keeps those bytes for what() and converts them to UTF-16 for Message(), so one form is ill-formed UTF-8 and the other shows U+FFFD in place of the character that caused the error.

I move the quoting into a helper, QuoteUpTo, next to the other file-local functions, and leave Expected with the fixed wording. The helper first extends the end over the continuation bytes of the character at pos. If the result is at most 256 bytes, it is quoted whole, exactly in the present form. Otherwise the message quotes the last 256 bytes after "..." and adds the position, because a shortened quote no longer implies it. I considered adding the position to every message, but callers and tests may compare these texts exactly, as the tests do for the DropKey error, and a short quote already shows where parsing stopped. The number is pos_ itself, a zero-based byte offset, which is also what Position() returns.

The start of a shortened quote can fall inside a character too, so it moves forward past continuation bytes. Both loops stop after three steps, since a well-formed UTF-8 character has no more continuation bytes than that. Without this limit, a long run of stray continuation bytes in ill-formed text could stretch the quote or empty it. The loop at the end also checks end against the text size, so a character truncated by the end of the input is safe.

For {"k":1;} the failure is at byte 6, and the message is Expected char "}" not found in "{"k":1;" both before and after. For the failure at byte 10000 in ASCII text, the new quote covers bytes 9745 to 10000 and is followed by at position 10000. A test should pin the short message unchanged, a quote of exactly 256 bytes kept whole, one of 257 bytes shortened with its position, and a multi-byte character both at the failure and across the cut at the start. The exception type stays EJSONError, and no header has to change.

@@ -140,6 +140,25 @@
   uint32_t bits;
   std::memcpy(&bits, p, sizeof bits);
   return bits;
+}
+
+// The most bytes of the parsed text that an error message quotes.
+constexpr size_t kMaxExcerpt = 256;
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the text up to and including the character at pos for an error message. A long text is
+// cut at the front, and the byte offset pos is then added, as the quote no longer implies it.
+std::string QuoteUpTo(std::string_view text, size_t pos) {
+  size_t end = pos < text.size() ? pos + 1 : text.size();
+  // Neither end of the quote may split a character. One has at most three continuation bytes, so
+  // the limit of both loops takes effect in ill-formed text alone.
+  for (int i = 0; i < 3 && end < text.size() && IsUtf8Continuation(text[end]); ++i) ++end;
+  if (end <= kMaxExcerpt) return "\"" + std::string(text.substr(0, end)) + "\"";
+  size_t start = end - kMaxExcerpt;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[start]); ++i) ++start;
+  return "\"..." + std::string(text.substr(start, end - start)) + "\" at position " + std::to_string(pos);
 }
 
 int64_t RoundToInt64(double v, const std::string& text) {
@@ -690,10 +709,9 @@
 }
 
 void TJSONParser::Expected(char ch) {
-  // The message quotes the text up to and including the character at the current position, or all
-  // of it at the end.
-  size_t end = pos_ < text_.size() ? pos_ + 1 : text_.size();
-  throw EJSONError(std::string("Expected char \"") + ch + "\" not found in \"" + std::string(text_.substr(0, end)) + "\"");
+  // The message quotes the text that leads up to the character at the current position, and that
+  // character itself.
+  throw EJSONError(std::string("Expected char \"") + ch + "\" not found in " + QuoteUpTo(text_, pos_));
 }
 
 // On a mismatch the position does not move, so callers can try several literals one after another.
